The file search treats `*` in a query as an ordinary character, so `report*.pdf` finds only paths that contain a literal asterisk. People expect `*` to stand for any run of characters, including an empty one, and have no way to ask for two fragments in a given order.

Please make `*` work that way in the paged file search, with or without search keys. The query may still match anywhere in the path, ignoring case as today. A query made only of asterisks should list files as an empty query does. Queries without `*` must give the same results as now.

The query is lower-cased once and then looked for as one contiguous run of bytes. `QueryTest::matches` does this with `contains_lowered` for an ASCII path and with `find` on the lowered copy for any other path. `KeyedSearch` does it with `next_holding` and `holds` on the search keys. An asterisk is therefore just the byte `*`, and since file names rarely contain one, a query with an asterisk nearly always gives an empty page.

Take the query `report*.pdf` and the path `/home/user/Report-2023.PDF`. Today the needle is the eleven-character text `report*.pdf`, the path has no asterisk, and the test fails. With wildcards, the query becomes the parts `report` and `.pdf`. In the lowered path, `report` is found at offset 11, what remains is `-2023.pdf`, and `.pdf` is found in that, so the path matches. By contrast, `/home/user/old.pdf/report.txt` holds both parts but must still fail, because only `.txt` remains after `report`.

I put the rule in a small class, `QueryPattern`, which splits the lowered query at its asterisks and drops empty parts. It tests a lowered text by finding each part after the end of the previous one. Taking the leftmost occurrence each time is sufficient: an earlier match leaves more text for the later parts, so no backtracking is needed. Both search paths use the same class, which matters because the keyed page is meant to be the same page as the unkeyed one. A regular expression would be heavier and would give meaning to characters such as `.` that are common in file names.

The fast routes should survive. `next_holding` takes a single needle, so I give it the longest part, which is usually the most selective one. Every matching key must hold that part, so no match is skipped, but a key that holds it may still lack the others or have them in the wrong order. The whole pattern therefore has to be tested on the key before `take`, both for a sparse hit and inside `walk`. For a query without an asterisk this repeats a search of one short key per sparse hit that passes the folder match, which I accept to keep a single condition.

`QueryTest` avoids lowering ASCII paths because that is the costly part of a search that matches little. `contains_lowered` returns only a bool, not a position, so it cannot check the order of several parts. I use it on the longest part first, which rejects most paths in place, and I lower an ASCII path only when it passes and the query has more than one part. The existing ASCII shortcut stays valid: if any part holds a non-ASCII byte, an ASCII path cannot match.

A query such as `*` or `**` has no parts left. It should behave like an empty query, so `empty()` now asks the pattern rather than the needle, and the keyed overload delegates to the plain page in that case. Today `*` selects only paths with a literal asterisk. That literal search is no longer available, but a wildcard also covers an asterisk, so every path that matches today still matches; the results can only grow.

The pattern holds views into the lowered text. In `QueryTest` that text is a member, so `needle_` must be declared before `pattern_`, and I delete the copy constructor because a copied pattern would still refer to the original's string. In the keyed overload the local `needle` outlives the temporary `KeyedSearch`. The header's description of the query as text the path holds should probably gain a word about asterisks later.

Tests should run the same wildcard queries through both overloads and expect equal pages, including `next`. Useful cases are parts in the right and the wrong order, a leading, trailing or doubled asterisk, `a*a` against a path with a single `a`, a non-ASCII part, and a query of asterisks alone compared with an empty query. The searches I know of in the program, such as `no such file` and `résumé`, contain no asterisk, so each forms one part equal to the whole needle and finds what it finds today.

@@ -9,26 +9,65 @@
 namespace sorvane::browse {
 namespace {
 
+// A lowered query as its parts between '*'s. Each '*' stands for any run of characters, an empty
+// one included, so a lowered text matches when it holds the parts one after the other. Keeps
+// views of `lowered`, which must outlive it.
+class QueryPattern {
+ public:
+  explicit QueryPattern(std::string_view lowered) {
+    for (std::size_t from = 0; from < lowered.size();) {
+      const std::size_t star = std::min(lowered.find('*', from), lowered.size());
+      if (star > from) parts_.push_back(lowered.substr(from, star - from));
+      if (star - from > longest_.size()) longest_ = parts_.back();
+      from = star + 1;
+    }
+  }
+
+  // True when the query is empty or holds only '*'s, which every text matches.
+  bool empty() const { return parts_.empty(); }
+  bool single() const { return parts_.size() == 1; }
+  // The longest part, which every matching text holds.
+  std::string_view longest() const { return longest_; }
+
+  bool matches(std::string_view text) const {
+    for (const std::string_view part : parts_) {
+      const std::size_t at = find_bytes(text, part);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + part.size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+  std::string_view longest_;
+};
+
 // The query test of one path. Lower-casing is the costly part of a search that matches little, so
-// an ASCII path, whose full lower-casing is the ASCII rule, is searched in place with its letters
-// folded as it is read; only a path with other bytes is lowered by the full mapping first.
+// an ASCII path, whose full lower-casing is the ASCII rule, is searched in place for the longest
+// part of the query, its letters folded as it is read; only a path with other bytes, or one that
+// holds that part of a query of several, is lowered first.
 class QueryTest {
  public:
-  explicit QueryTest(std::string_view query) : needle_(scan::unicode_lower(query)), needle_ascii_(is_ascii(needle_)) {}
-
-  bool empty() const { return needle_.empty(); }
+  explicit QueryTest(std::string_view query)
+      : needle_(scan::unicode_lower(query)), pattern_(needle_), needle_ascii_(is_ascii(needle_)) {}
+  QueryTest(const QueryTest&) = delete;  // `pattern_` keeps views of `needle_`
+
+  bool empty() const { return pattern_.empty(); }
 
   bool matches(std::string_view path) {
     if (is_ascii(path)) {
       // A lowered ASCII path is ASCII, so it cannot hold a needle with other bytes.
-      return needle_ascii_ && contains_lowered(path, needle_);
+      if (!needle_ascii_ || !contains_lowered(path, pattern_.longest())) return false;
+      if (pattern_.single()) return true;
     }
     scan::unicode_lower(path, scratch_);
-    return std::string_view(scratch_).find(needle_) != std::string_view::npos;
+    return pattern_.matches(scratch_);
   }
 
  private:
   std::string needle_;
+  QueryPattern pattern_;
   bool needle_ascii_;
   std::string scratch_;
 };
@@ -112,20 +151,21 @@
 class KeyedSearch {
  public:
   KeyedSearch(const std::vector<scan::ScanItem>& items, const scan::SearchKeys& keys, const scan::FolderFilter& filter,
-              std::string_view needle)
-      : items_(items), keys_(keys), filter_(filter), needle_(needle), count_(std::min(items.size(), keys.size())) {}
-
-  // Fills `page` from item `from` on.
+              const QueryPattern& pattern)
+      : items_(items), keys_(keys), filter_(filter), pattern_(pattern), count_(std::min(items.size(), keys.size())) {}
+
+  // Fills `page` from item `from` on. A hit is a key that holds the query's longest part; the
+  // whole query is tested on the key once the item passes the folder match.
   void fill(FilePage& page, uint64_t from) const {
     for (uint64_t i = from; i < count_;) {
-      const uint64_t hit = keys_.next_holding(needle_, i);
+      const uint64_t hit = keys_.next_holding(pattern_.longest(), i);
       if (hit >= count_) return;
       if (hit - i < dense_gap) {
         const uint64_t end = std::min(count_, hit + dense_run);
         if (!walk(page, hit, end)) return;
         i = end;
       } else {
-        if (filter_.rest(items_[hit]) && !take(page, items_, hit)) return;
+        if (filter_.rest(items_[hit]) && pattern_.matches(keys_.key(hit)) && !take(page, items_, hit)) return;
         i = hit + 1;
       }
     }
@@ -137,7 +177,7 @@
     for (uint64_t i = from; i < end; ++i) {
       if (i + scan::path_prefetch_distance < count_)
         scan::prefetch_path(items_[i + scan::path_prefetch_distance], filter_.bytes_read());
-      if (filter_.rest(items_[i]) && keys_.holds(i, needle_) && !take(page, items_, i)) return false;
+      if (filter_.rest(items_[i]) && pattern_.matches(keys_.key(i)) && !take(page, items_, i)) return false;
     }
     return true;
   }
@@ -145,7 +185,7 @@
   const std::vector<scan::ScanItem>& items_;
   const scan::SearchKeys& keys_;
   const scan::FolderFilter& filter_;
-  std::string_view needle_;
+  const QueryPattern& pattern_;
   uint64_t count_;
 };
 
@@ -155,12 +195,13 @@
                          std::string_view folder_prefix, std::optional<std::string_view> category, bool direct,
                          std::string_view query, std::optional<uint64_t> cursor, bool beyond_map, char separator) {
   const std::string needle = scan::unicode_lower(query);
-  if (needle.empty())
+  const QueryPattern pattern(needle);
+  if (pattern.empty())
     return find_files_page(items, folder_prefix, category, direct, query, cursor, beyond_map, separator);
   FilePage page;
   page.items.reserve(files_per_page);
   const scan::FolderFilter filter(folder_prefix, category, direct, separator);
-  KeyedSearch(items, keys, filter, needle).fill(page, page_start(items, filter, cursor, beyond_map));
+  KeyedSearch(items, keys, filter, pattern).fill(page, page_start(items, filter, cursor, beyond_map));
   return page;
 }
 
